When the card browser is limited to cards in the current deck, its statistics page counts a card held three times as one, so totals and charts misrepresent the deck. In that mode, count each card by the copies held, including in the count label. Other filter settings keep today's figures.

ComputeStatistics copies ListedCards() into a TCardList and calls stats.Compute(listed), which counts every card of the list once. That suits browsing the database, where an entry is simply a card. It misleads when the membership filter is set to dmInDeck, because the listed cards are then the deck's own and the deck holds a number of copies of each. With two listed characters, one held 3 times and one held once, the present lines give a total of 2 in the label and count each cost once. The deck really has 4 cards there.

The information needed is already on each record: DeckSelection is the number of copies the current deck holds. TCardStats also offers Accumulate, which takes a quantity, and BuildTotal, which must follow the last card. Adding a card to the TCardList once per copy would also raise the type counts, but it would inflate the subtype and keyword counts, which Accumulate counts once per call. Computing from the session's deck would ignore the other filters the player has set, so I stay with the listed cards. For the example, the new branch accumulates 3 and 1, and the label shows 4.

I test Mode against dmInDeck rather than asking IsActive(), because IsActive() is also true for dmNotInDeck, where the listed cards have no copies and weighting would empty the page. That mode and dmAll keep the existing one-per-card path. The list can briefly lag behind the deck, since a filter change refreshes it after a delay, so a listed card may already have DeckSelection 0. I skip such a card, otherwise its subtypes and keywords would still be counted.

Going from 2 to 3 copies leaves the list unchanged but now changes the statistics. The DeckChanged handler probably already covers this by refreshing whenever the membership filter is active, so only its comment needs to give the extra reason. A test should pin the total of 4 for the example under dmInDeck, the total of 2 for the same two cards under dmAll, and a subtype count that does not grow with the copies.

@@ -85,7 +85,8 @@
     m_savedFilters = new TSavedFiltersButton(context, *context.Config().CardFilters);
     AddFilterTool(m_savedFilters);
     connect(m_savedFilters, &TSavedFiltersButton::Recalled, this, [this] { FiltersReplaced(); });
-    // With the deck membership filter on, a change of the deck changes the list.
+    // With the deck membership filter on, a change of the deck changes the list, or the copies
+    // that the statistics of the cards in the deck count.
     connect(&context.DeckSession(), &TDeckSession::DeckChanged, this, [this] {
         // While the membership filter is off, a deck change cannot alter which cards pass, so the
         // list is left alone.
@@ -229,14 +230,24 @@
         TCardBrowserBase::ShowListedCount();
 }
 
-// The listed cards are copied into a TCardList for the statistics, and the count label shows the
-// statistics' total card count instead of the base's listed count.
+// The statistics count each listed card once or, when only the cards in the deck are listed, as
+// many times as the deck holds it. The count label shows the statistics' total card count instead
+// of the base's listed count.
 void TfmCards::ComputeStatistics() {
     TCardStats stats;
-    TCardList listed;
-    for (TCardInfoItem *card : ListedCards())
-        listed.Add(card);
-    stats.Compute(listed);
+    if (Context().Config().CardFilters->DeckSelection.Mode == TDeckMembership::dmInDeck) {
+        for (const TCardInfoItem *card : ListedCards()) {
+            // A card that has just left the deck stays listed until the delayed refresh.
+            if (card->DeckSelection > 0)
+                stats.Accumulate(*card, card->DeckSelection);
+        }
+        stats.BuildTotal();
+    } else {
+        TCardList listed;
+        for (TCardInfoItem *card : ListedCards())
+            listed.Add(card);
+        stats.Compute(listed);
+    }
     ShowCountLabel(stats.Total().TotalCards());
     m_stats->SetStats(stats);
 }
